The table file tests compare tables through describe(), but its string hides real differences. Field types, sizes and row statuses are missing, a date shows only as its formatted text, and a null looks the same as the text "-". Two of the load failure cases go further and compare just the tail of the string, so they would pass with the wrong fields in the table. Please make the description tell such tables apart, and have every load failure case compare the whole table, so that a load that damages any of this is caught.

The comment above describe() promises everything a load may change, but the comment inside the function takes part of that back: field types, sizes and row statuses are not in the string. A load reads all three from the file, so these are exactly the things it can get wrong. Two tables with the same names and values but different types or sizes give equal strings today, and an EXPECT_EQ on them passes.

There is a second hole in how values are shown. A null is printed as "-", and any other value is printed as its bare text. The comment says that null and empty text stay apart, and they do. The text "-", however, is printed exactly as a null is. A text that contains the bar is also ambiguous, because the bar is what ends each value.

Dates are the third hole. describe() takes asStringAt(), which by default gives a date and a time down to the second, whereas setAsDateTime() keeps milliseconds. Take a row with the text "-" and the date 2.5, and another with a null and a date 250 milliseconds later. Under the present lines both rows should come out as [-|01/01/1900 12:00:00|], although they differ in both fields.

With the new lines the first row reads [0:'-'|'01/01/1900 12:00:00'=2.5|]. The second one starts with [0:-| and its date ends in a number that begins 2.5000028935. The leading 0 is the row status. Both differences are then visible in a failure message as well as in the comparison.

For the quoting I use std::quoted with a single quote as its delimiter. It escapes the delimiter and the backslash inside a text, so a value cannot pass for the end of a field or for a null. The single quote also keeps the expected strings in the tests readable, since they are C++ literals that already use double quotes. A null stays a bare "-", which no quoted value can equal.

The string is now built in a std::ostringstream, because std::quoted and std::setprecision work on streams. The precision is max_digits10, which is enough to tell any two doubles apart, while a simple value such as 2.5 still prints as 2.5. This needs <iomanip> and <sstream>; <limits> is already included.

I add the number only for DateTime fields. asDateTimeAt() is the accessor meant for them, and I don't want describe() to depend on what it does for a Float field. A Float is still compared through its text, as it is now. The formatted date stays beside the number, because a reader of a failed test understands a date faster than a day count.

For the fields, each name is followed by its type and size, as in Name:String(8). The type name comes from fieldTypeName(), which the store already offers and which gives the names as they stand in the file. The size is printed even when it is 0, so that an Integer field with a stray size would show up too.

I leave labels, edit masks and display widths out on purpose. A FieldDef may leave its label empty and its width 0 to mean the defaults, and a file holds the defaults written out. A loaded table could therefore differ from its source in those members without anything being wrong. Comparing them would need the defaults worked out inside the helper, so the comment now names them as left out.

The failure cases have a problem of their own. For "index tag" and "row value tag" the expected text is just "rows: cur:-1", and the test compares only as many characters from the end of the description as that text has. Suppose a failed load emptied the rows but left the fields of TabellaImpresa in place: the description would still end in "rows: cur:-1" and the case would pass. The substr() call is fragile too, because a description shorter than the expected text would wrap the subtraction around and throw std::out_of_range.

By the time either case fails, all the definitions have been read, so what should be left is an empty customer table. I can state that directly by describing a fresh TvdqMemTable made from clientiFields(). The alternative is a literal with all fourteen fields, types and sizes, which would be long and would repeat the schema. The "second type name" case keeps a literal, since there a single field is left: Denominazione:String(96).

With complete expectations, the comparison in the else branch becomes a plain EXPECT_EQ between describe(t) and c.after. The check that the table is active stays beside it, although the leading "open" covers the same thing. The branch for an unchanged table needs no new lines: it compares describe(t) with the description taken before the load, so it becomes stricter through the helper alone.

The test of the earlier layouts also spells out a description, so its literal has to follow the new format. The status of the second row is 4 from layout 230 on and 0 before it, because older rows carry none. The expected string therefore takes that one digit from the layout. For layout 251 it ends in [4:'c'|'-1'|-|] cur:0, and for layout 100 in [0:'c'|'-1'|-|] cur:0.

Finally, since so many checks lean on describe(), I want a small test of the helper itself. It pins the exact string for one row and then changes one thing at a time: a null in place of "-", a size of 9 in place of 8, and a date a quarter of a second later. Each variant has to give another string. The row status is covered by the layouts test, which sees both 4 and 0, so it needs no variant here.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,25 +72,40 @@
     t.post();
 }
 
-// Everything a load may change, in a form that compares and prints.
+// The fields with their types and sizes, the rows with their statuses and values, and the cursor,
+// in a form that compares and prints. Labels, edit masks and display widths are left out: a schema
+// may leave them at their defaults where a file spells the same defaults out.
 std::string describe(const TvdqMemTable& t)
 {
-    // A null shows as "-" and an empty text as nothing between the bars, so the two stay apart.
-    // Field types, sizes and row statuses are not part of the string; a test that depends on those
-    // has to check them separately or compare saved bytes.
-    std::string s = t.active() ? "open" : "closed";
-    s += " fields:";
-    for (int f = 0; f < t.fieldCount(); ++f) s += " " + t.fieldDef(f).FieldName;
-    s += " rows:";
+    std::ostringstream s;
+    // Enough digits to tell any two doubles apart; a short value such as 2.5 still prints short.
+    s << std::setprecision(std::numeric_limits<double>::max_digits10);
+    s << (t.active() ? "open" : "closed") << " fields:";
+    for (int f = 0; f < t.fieldCount(); ++f) {
+        const FieldDef& d = t.fieldDef(f);
+        s << " " << d.FieldName << ":" << fieldTypeName(d.DataType) << "(" << d.Size << ")";
+    }
+    s << " rows:";
     for (int r = 0; r < t.recordCount(); ++r) {
-        s += " [";
-        for (int f = 0; f < t.fieldCount(); ++f) s += (t.isNullAt(r, f) ? "-" : t.asStringAt(r, f)) + "|";
-        s += "]";
+        s << " [" << t.rowStatusAt(r) << ":";
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            // A null shows as a bare "-" and every value in quotes, with quotes inside it escaped,
+            // so neither an empty text nor the text "-" can pass for a null.
+            if (t.isNullAt(r, f)) {
+                s << "-|";
+                continue;
+            }
+            s << std::quoted(t.asStringAt(r, f), '\'');
+            // The text of a date stops at the second, so the day number follows it.
+            if (t.fieldDef(f).DataType == FieldType::DateTime) s << "=" << t.asDateTimeAt(r, f);
+            s << "|";
+        }
+        s << "]";
     }
     // The cursor is part of the comparison, so two tables with equal rows still differ when they
     // stand on different ones.
-    s += " cur:" + std::to_string(t.recNo());
-    return s;
+    s << " cur:" << t.recNo();
+    return s.str();
 }
 
 
@@ -104,6 +121,31 @@
 }
 
 } // namespace
+
+// Many checks below lean on describe(), so it is checked itself: tables that differ in one thing
+// have to give different strings.
+TEST(TableFile, DescriptionsTellTablesApart)
+{
+    // Describes a table of one row; without a text the first field stays null.
+    auto described = [](int size, const char* text, double day) {
+        std::vector<FieldDef> defs(2);
+        defs[0].FieldName = "V";
+        defs[0].Size = size;
+        defs[1].FieldName = "D";
+        defs[1].DataType = FieldType::DateTime;
+        TvdqMemTable t("T", defs);
+        t.append();
+        if (text) t.field(0).setAsString(text);
+        t.field(1).setAsDateTime(day);
+        t.post();
+        return describe(t);
+    };
+    const std::string dash = described(8, "-", 2.5);
+    EXPECT_EQ(dash, "open fields: V:String(8) D:DateTime(0) rows: [0:'-'|'01/01/1900 12:00:00'=2.5|] cur:0");
+    EXPECT_NE(described(8, nullptr, 2.5), dash);
+    EXPECT_NE(described(9, "-", 2.5), dash);
+    EXPECT_NE(described(8, "-", 2.5 + 250 / 86400000.0), dash);   // a quarter of a second later
+}
 
 // Takes the example through all four steps: fill, save to a file, load into a table of another
 // schema, and save again. The first comparison pins the writer to the hand-made bytes, and the
@@ -578,7 +620,11 @@
         EXPECT_EQ(f.lastLayout(), layout);
         // Day 0 is 30 December 1899, so 2.5 is noon on 1 January 1900. The last field of the
         // second row is "-" in all six layouts, whether it came from a flag or from 0.0.
-        EXPECT_EQ(describe(t), "open fields: Name N D rows: [ab|1|01/01/1900 12:00:00|] [c|-1|-|] cur:0") << layout;
+        // The second row's status is 4 where the layout stores one.
+        const std::string status = layout >= 230 ? "4" : "0";
+        EXPECT_EQ(describe(t), "open fields: Name:String(8) N:Integer(0) D:DateTime(0) rows:"
+                               " [0:'ab'|'1'|'01/01/1900 12:00:00'=2.5|] [" + status + ":'c'|'-1'|-|] cur:0")
+            << layout;
         EXPECT_EQ(t.asStringAt(0, 0), "ab") << layout;
         EXPECT_EQ(t.asIntegerAt(0, 1), 1) << layout;
         EXPECT_EQ(t.asDateTimeAt(0, 2), 2.5) << layout;
@@ -642,6 +688,9 @@
         Bytes b = patched(kFile.defs[1].type + 2, {'C', 'u', 'r', 's', 'o', 'r'});   // "Cursor" in Indirizzo's type
         return b;
     }();
+    // What a failure behind the last definition leaves: the customer fields, all of them, and no
+    // rows.
+    const std::string noRows = describe(TvdqMemTable("TabellaClienti", clientiFields()));
     // The order of the cases follows the file. Until the first definition has been read in full
     // the table is untouched; from then on it holds what was read, so an unknown second type
     // leaves Denominazione as the only field. The last case puts a text tag on Id, an Integer, and
@@ -655,9 +704,10 @@
         {"definitions tag", {'T', 'P', 'F', '0', 0x03, 0xFB, 0x00, 0x02}, "Invalid property value", unchanged},
         {"first type name", lowerCaseType, "Unknown field type (string)", unchanged},
         {"first definition tag", patched(kFile.defs[0].size, {0x05}), "Invalid property value", unchanged},
-        {"second type name", secondUnknown, "Unknown field type (Cursor)", "open fields: Denominazione rows: cur:-1"},
-        {"index tag", patched(kFile.indexes, {0x07}), "Invalid property value", "rows: cur:-1"},
-        {"row value tag", patched(kFile.entries[3] + 1, {0x06})   /* Id */, "Invalid property value", "rows: cur:-1"},
+        {"second type name", secondUnknown, "Unknown field type (Cursor)",
+         "open fields: Denominazione:String(96) rows: cur:-1"},
+        {"index tag", patched(kFile.indexes, {0x07}), "Invalid property value", noRows},
+        {"row value tag", patched(kFile.entries[3] + 1, {0x06})   /* Id */, "Invalid property value", noRows},
     };
     for (const Case& c : cases) {
         TvdqMemTable t("TabellaImpresa", impresaFields());
@@ -671,10 +721,9 @@
             EXPECT_EQ(describe(t), before) << c.name;
             EXPECT_EQ(t.state(), TvdqMemTable::State::Browse);
         } else {
-            const std::string now = describe(t);
-            // Only the end of the description is compared, so a case can name the rows and cursor
-            // without listing all the fields.
-            EXPECT_EQ(now.substr(now.size() - c.after.size()), c.after) << c.name << ": " << now;
+            // The whole description is compared, so fields left over from the table before the
+            // load fail the case as well.
+            EXPECT_EQ(describe(t), c.after) << c.name;
             EXPECT_TRUE(t.active()) << c.name;
         }
     }
